The bird's-eye tests are hard to read and easy to break. Every comparison with the reference spells out the ground scale and the viewing numbers twice, in two different argument orders, so one side can be changed without the other. The compass test tracks its quarters by bare codes and numbered array slots that the reader must decode. Each scene should be stated once and used for both the rendering and the reference, and the quarters should be readable by name. Every existing check must stay, with the same inputs and the same strictness.

These tests rest on one idea: render a scene, ask the slow reference for the same scene, and compare the planes. The comparison only means something if both calls describe the same scene. At present nothing in the code ensures that, because each call receives the scale, azimuth, elevation and exaggeration as separate positional arguments.

The two argument lists also differ in order. `Render` takes the model, then the bands, then the numbers, while `test::ReferenceBirdsEye` takes the model, then the numbers, then the bands. In the sea-only case that gives `Render(sea, bands, 0.03, 200, 30, 2)` beside `test::ReferenceBirdsEye(sea, 0.03, 200, 30, 2, bands)`. If someone changes 30 to 35 in one call and forgets the other, the code still compiles, and the failure looks like a rendering fault rather than a typing slip.

The scale adds to the repetition. The literal 0.03 is passed at seven call sites across the three tests, and it is the same ground length per pixel each time. It is not something any test varies, so it does not belong in the argument list of `Render`. A single constant, `kLengthPerPixel`, states this and gives the unit, which `BirdsEyeRequest` documents as kilometres.

The main test already contains the right shape for the rest. It declares a local `View` with `az`, `el` and `exaggeration`, fills an array of ten, and then unpacks every field again for both calls. I move that struct to the top of the anonymous namespace, so that `Render` can take a whole `View` and the other tests can use it too. The ten views keep their values and their order, including the fractional azimuth 180.5f.

For the other side I add a small function, `Reference`, that takes the model, the bands and the view in the same order as `Render` and forwards them to `test::ReferenceBirdsEye`. The different parameter order is then dealt with in one place. Changing the reference function's own signature would also remove the mismatch, but it is declared in a support header alongside `ReferenceShading`, and a local adapter does not disturb that header.

I considered going further, with one helper that renders, fetches the reference and compares all planes. I decide against it because the tests do not check the same things. The main test asserts the plane count and the 600 by 600 size and then compares each plane with a message naming the view, while the tiny models compare only plane 2 and the sea model only plane 0. A common helper would either need switches for these differences or silently change what is checked. Sharing the inputs and leaving the assertions in the tests is the smaller step.

The type `std::vector<std::vector<uint8_t>>` is another repetition: it appears in the signature and body of `RandomBands`, in the signature of `Render`, and again in the compass test. An alias, `Bands`, shortens these and says what the nested vectors hold. Since it is only an alias, the values that `RandomBands` returns still pass straight to the reference function, and the reference's result can be held as `Bands` as well.

The compass test has a different form of the same weakness. It builds its drape codes with `(x < 20 ? 10 : 100) + (y < 20 ? 0 : 50)`, lists the four resulting sums in a comment, and then uses those sums as bare numbers in the assertions. A reader who sees `meanX(60)` compared with `meanX(150)` has to go back to the comment to learn that this is south-west against south-east. If the formula changed, the comment and the assertions would both have to be corrected by hand.

I name the four codes once, as `kNorthWest`, `kNorthEast`, `kSouthWest` and `kSouthEast`, and let the filling loop choose between them. For the cell at x = 25, y = 30, the present expression gives 100 + 50 = 150. In the new loop y is not below 20, so `east` is `kSouthEast`, and x is not below 20, so the cell also gets 150. For x = 5, y = 30 both forms give 60, so the drape is the same in every quarter.

The accumulator in that test is a `std::array<double, 3>` whose slots mean count, sum of x and sum of y, with a comment to explain them and two lambdas to divide them. I replace it with a local struct, `Landing`, that has named fields and the two means as member functions. Suppose code 10 appears at columns 200 and 202 in rows 150 and 152. The array then holds 2, 402 and 302, and the lambdas give 201 and 151; the struct holds the same three sums and its means are the same two numbers.

An empty quarter deserves a look, since the mean divides by the count. If a code never appears in the picture, its count is zero and the mean is not a number. The present test guards against this by asserting that each of the four counts is greater than 1000 before it takes any mean, and the assertion leaves the test when it fails. I keep that guard in the same position with the same bound, so the means are still taken only from well-filled quarters.

The numeric conversions stay harmless. Today the integer literals for the angles become `float` parameters and the exaggeration becomes a `double`. With a braced `View` the same literals initialise fields of those same types, and constants such as 200 or 360 fit exactly, so the braces raise no narrowing error. For the sea-only model the request still holds 0.03, 200, 30, 2 and a band count of 1.

Once `Landing` is in place, the tests no longer use `std::array` themselves, so the direct include of `<array>` has no reason to stay. The headers for the elevation model and the colour planes include it for their own members, so nothing depends on this file asking for it. `<map>` stays, because the landings are still keyed by the code found in the picture.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what must be preserved. What I want to confirm in review is that every view reaches both sides with its old numbers, that the four direction comparisons still pair the same codes, and that the background check on the first pixel is still there. The one difference someone running the tests could notice is in the failure output, where googletest prints the expressions as written and so shows the new names.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <random>
 
@@ -18,6 +17,18 @@
 
 namespace lumora {
 namespace {
+
+// One drape image per band, each with as many samples as the model has codes.
+using Bands = std::vector<std::vector<uint8_t>>;
+
+// The ground length of one pixel in every scene here, in kilometres.
+constexpr double kLengthPerPixel = 0.03;
+
+// Where the model is seen from, in degrees, and how much its heights are stretched.
+struct View {
+  float az, el;
+  double exaggeration;
+};
 
 ElevationModel Hills(int w, int h, unsigned seed) {
   ElevationModel m;
@@ -41,16 +52,15 @@
   return m;
 }
 
-std::vector<std::vector<uint8_t>> RandomBands(const ElevationModel& m, int count, unsigned seed) {
+Bands RandomBands(const ElevationModel& m, int count, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<std::vector<uint8_t>> bands(count, std::vector<uint8_t>(m.codes.size()));
+  Bands bands(count, std::vector<uint8_t>(m.codes.size()));
   for (auto& band : bands)
     for (auto& v : band) v = uint8_t(rng());
   return bands;
 }
 
-ColourPlanes Render(const ElevationModel& m, const std::vector<std::vector<uint8_t>>& bands,
-                    double lpp, float az, float el, double exaggeration) {
+ColourPlanes Render(const ElevationModel& m, const Bands& bands, const View& view) {
   int32_t lastRow = -1;
   // The lambda holds lastRow by reference, so the order check spans the whole render.
   const DrapeRowReader reader = [&](int band, int32_t row, uint8_t* dst) {
@@ -62,12 +72,17 @@
   };
   // The fields are length per pixel, azimuth, elevation, exaggeration and band count, in that
   // order.
-  BirdsEyeRequest request{lpp, az, el, exaggeration, int(bands.size())};
+  BirdsEyeRequest request{kLengthPerPixel, view.az, view.el, view.exaggeration, int(bands.size())};
   ColourPlanes out;
   RecordingMessenger msg;
   Progress progress;
   EXPECT_TRUE(RenderBirdsEye(m, request, reader, out, msg, progress));
   return out;
+}
+
+// The planes the reference draws for the same arguments as Render.
+Bands Reference(const ElevationModel& m, const Bands& bands, const View& view) {
+  return test::ReferenceBirdsEye(m, kLengthPerPixel, view.az, view.el, view.exaggeration, bands);
 }
 
 TEST(BirdsEye, MatchesThePlainRulesByteForByte) {
@@ -76,16 +91,13 @@
   const auto grey = RandomBands(m, 1, 10);
   // The views include the edge cases of elevation 0, 89 and 90, azimuth 0 and 360, and a
   // fractional azimuth.
-  struct View {
-    float az, el;
-    double exaggeration;
-  } views[] = {{45, 5, 1}, {135, 30, 2}, {180, 45, 1}, {225, 10, 5}, {300, 60, 3},
-               {0, 5, 1},  {90, 89, 1},  {270, 20, 4}, {360, 90, 1}, {180.5f, 0, 1}};
-  for (const auto& v : views) {
+  const View views[] = {{45, 5, 1}, {135, 30, 2}, {180, 45, 1}, {225, 10, 5}, {300, 60, 3},
+                        {0, 5, 1},  {90, 89, 1},  {270, 20, 4}, {360, 90, 1}, {180.5f, 0, 1}};
+  for (const View& v : views) {
     // Each view is rendered once with a three-band drape and once with a single band.
     for (const auto* bands : {&colour, &grey}) {
-      const ColourPlanes got = Render(m, *bands, 0.03, v.az, v.el, v.exaggeration);
-      const auto want = test::ReferenceBirdsEye(m, 0.03, v.az, v.el, v.exaggeration, *bands);
+      const ColourPlanes got = Render(m, *bands, v);
+      const Bands want = Reference(m, *bands, v);
       ASSERT_EQ(got.count, int(want.size()));
       ASSERT_EQ(got.width, 600);
       ASSERT_EQ(got.height, 600);
@@ -99,28 +111,34 @@
   ElevationModel m = Hills(40, 40, 1);
   // A flat surface at code 50 lets no relief hide any quarter.
   std::fill(m.codes.begin(), m.codes.end(), 50);
-  std::vector<std::vector<uint8_t>> bands(1, std::vector<uint8_t>(m.codes.size()));
-  // The quarters are coded 10 north-west, 100 north-east, 60 south-west and 150 south-east.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      bands[0][y * 40 + x] = uint8_t((x < 20 ? 10 : 100) + (y < 20 ? 0 : 50));
-  const ColourPlanes out = Render(m, bands, 0.03, 180, 45, 1);
-  // Where each quarter of the image lands: mean picture column and row.
-  std::map<int, std::array<double, 3>> at;  // value -> count, sum x, sum y
+  // The code draped over each quarter of the image.
+  constexpr int kNorthWest = 10, kNorthEast = 100, kSouthWest = 60, kSouthEast = 150;
+  Bands bands(1, std::vector<uint8_t>(m.codes.size()));
+  for (int y = 0; y < 40; ++y) {
+    const int west = y < 20 ? kNorthWest : kSouthWest;
+    const int east = y < 20 ? kNorthEast : kSouthEast;
+    for (int x = 0; x < 40; ++x) bands[0][y * 40 + x] = uint8_t(x < 20 ? west : east);
+  }
+  const ColourPlanes out = Render(m, bands, {180, 45, 1});
+  // Where a drape code lands: how many picture pixels show it, and their mean column and row.
+  struct Landing {
+    double count = 0, sumX = 0, sumY = 0;
+    double MeanX() const { return sumX / count; }
+    double MeanY() const { return sumY / count; }
+  };
+  std::map<int, Landing> at;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 600; ++x) {
-      auto& a = at[out.plane[0][y * 600 + x]];
-      a[0] += 1, a[1] += x, a[2] += y;
+      Landing& a = at[out.plane[0][y * 600 + x]];
+      a.count += 1, a.sumX += x, a.sumY += y;
     }
   }
-  auto meanX = [&](int v) { return at[v][1] / at[v][0]; };
-  auto meanY = [&](int v) { return at[v][2] / at[v][0]; };
   // Each quarter must cover more than 1000 pixels before its mean position means anything.
-  for (int v : {10, 100, 60, 150}) ASSERT_GT(at[v][0], 1000) << v;
-  EXPECT_LT(meanX(10), meanX(100));  // west left of east
-  EXPECT_LT(meanX(60), meanX(150));
-  EXPECT_LT(meanY(10), meanY(60));  // north above south
-  EXPECT_LT(meanY(100), meanY(150));
+  for (int v : {kNorthWest, kNorthEast, kSouthWest, kSouthEast}) ASSERT_GT(at[v].count, 1000) << v;
+  EXPECT_LT(at[kNorthWest].MeanX(), at[kNorthEast].MeanX());
+  EXPECT_LT(at[kSouthWest].MeanX(), at[kSouthEast].MeanX());
+  EXPECT_LT(at[kNorthWest].MeanY(), at[kSouthWest].MeanY());
+  EXPECT_LT(at[kNorthEast].MeanY(), at[kSouthEast].MeanY());
   EXPECT_EQ(out.plane[0][0], 0);  // background outside the surface
 }
 
@@ -130,15 +148,15 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}}) {
     ElevationModel m = Hills(w, h, 2);
     const auto bands = RandomBands(m, 3, 4);
-    const ColourPlanes got = Render(m, bands, 0.03, 45, 5, 1);
-    EXPECT_EQ(got.plane[2], test::ReferenceBirdsEye(m, 0.03, 45, 5, 1, bands)[2]) << w << "x" << h;
+    const View view{45, 5, 1};
+    EXPECT_EQ(Render(m, bands, view).plane[2], Reference(m, bands, view)[2]) << w << "x" << h;
   }
   ElevationModel sea = Hills(20, 10, 2);
   // Every code is 0, so the model is sea everywhere.
   std::fill(sea.codes.begin(), sea.codes.end(), 0);
   const auto bands = RandomBands(sea, 1, 5);
-  EXPECT_EQ(Render(sea, bands, 0.03, 200, 30, 2).plane[0],
-            test::ReferenceBirdsEye(sea, 0.03, 200, 30, 2, bands)[0]);
+  const View view{200, 30, 2};
+  EXPECT_EQ(Render(sea, bands, view).plane[0], Reference(sea, bands, view)[0]);
 }
 
 }  // namespace
